When the save has written a picture, the progress dialog reports the content as gone from the list without checking, because the list's removal returns no result. If the content is still there, the save carries on as if it had left and may be offered the same picture again.

A removal that did not happen should be reported to the save as failed, so that it stops there. The user should see the general error box, and the dialog must still close by itself afterwards with its usual result, since the user has no way to close it.

The save thread walks the content list and asks the dialog, through ISaveExchange, to take each written content off the list. RemoveWritten does this by calling Exchange with kMsgSaveRemove, the position and a zero lParam. The handler on the UI thread calls RemoveContents(0, position) and sets removalEvent_. RemoveWritten then returns whatever Exchange returned.

The trouble is what that return value means. Exchange gives false when the post fails or when the destructor abandons the event, and true when the handler has set the event. For a removal, true therefore says only that RemoveContents was called. RemoveContents returns void, and the handler does not look at the list afterwards, so a removal that had no effect counts as a success.

The contract of ISaveExchange asks for more than that. RemoveWritten is to return once the content has left the list, and false when it could not be removed, which ends the walk because the list would otherwise offer the same content again. The present code honours the second half only for a dialog that is gone or going.

Take a list of two contents where the one at position 0 has just been written, and suppose RemoveContents leaves the list as it is. Under the present lines the handler sets the event, Exchange returns true and RemoveWritten returns true, although there are still two contents. The walk goes on with a list that does not match what it believes, and position 0 probably comes up again.

The evidence I can use is the provider's GetCount. On the UI thread I read the count, call RemoveContents and read the count again; the content has gone if the second number is smaller. In the example the counts are 2 and 2, so the answer is false. When the removal works they are 2 and 1, and the answer is true, as it is today.

Comparing ids would be the other way: GetId for the position beforehand, then GetIndex to see that the id is no longer known. That needs two extra provider calls, as the count does, and has to treat -1 specially for a position that holds nothing. The count covers a position outside the list without extra code, because nothing leaves and the numbers stay equal. It does rely on RemoveContents with kind 0 finishing before it returns, but the handler already relies on that when it sets the event straight afterwards.

The answer has to travel back to the save thread. The event can carry only set or abandoned, and abandoning removalEvent_ would be wrong, since that is permanent and belongs to the destructor. The lParam of kMsgSaveRemove is zero and unused today, so RemoveWritten can pass the address of a local bool there. This is how the question and the error already lend their path text: the variable stays alive because the save thread is held in Exchange until the handler has finished.

No extra locking is needed for that bool. The handler writes it before it calls removalEvent_.Set, and the save thread reads it only after Wait has returned true; both go through the event's mutex. If Exchange returns false, the && in RemoveWritten never looks at it. I also write the answer before opening any box, so the borrowed address is not touched after a nested event loop has run.

Stopping silently would leave the user with a counter that halts short of the total and a window that vanishes. So the handler shows a box when the removal fails. SaveErrorText is the wrong source for its text, because it speaks of a picture that failed to save, and this picture was written. StartSave already shows Errors/Generic/Other for a failure without a text of its own, so I move that box into ShowGeneralError and use it in both places. The box opens before the event is set, so the save thread waits for the user and no finish message from it can start the end timer underneath the box.

The new answer has a consequence I must not overlook. Until now false from RemoveWritten meant that the dialog was going away, so it did not matter whether the walk still reported its end. Now the walk can stop while the dialog is open and well. Once the save thread has started, the dialog ends only through kMsgSaveFinished, which starts endTimer_, and the user cannot close it. If SaveRun returned without that report, the window would stay up for good.

SaveRun probably reports its end after an early stop too, but that still has to be checked, and I do not want the dialog to hang on the assumption. Posting a second finish message unconditionally after Run would be the shortest guard, but it would restart the timer after every normal save. Instead a small ISaveExchange, FinishWatch, sits between the run and the dialog, forwards every call and notes ReportFinished. When Run has returned, EndRun reports the end only if the run did not. It uses the number of handled contents that Run returns, which SaveThreadProc ignores today, so the counter stays honest.

FinishWatch needs no synchronisation, as the walk makes its calls on the save thread and EndRun runs on that same thread once Run has returned. It lives on the stack of SaveThreadProc, declared before the SaveRun that points to it, so it outlasts the run. It can all stay in the unnamed namespace, and the class declaration does not change. If the dialog is already being destroyed, the late report is harmless: the post to an unregistered window is dropped, and the destructor joins the thread before the members go.

The result of ShowModal stays kSaveRan for a save stopped in this way. Callers take 0 to mean that the thread could not start and nothing was written, which would be false here, because at least one picture has been written by the time a removal is asked for. A save whose removals all succeed shows no new box and posts a single finish message as long as the run reports its end itself.

A test should use a provider whose RemoveContents leaves the list alone, together with a scripted message box presenter. With two contents to save it should see one removal asked for, one box with the general text, and ShowModal returning kSaveRan instead of hanging. A second case, where the first removal works and the next does not, pins down that the counts are compared afresh each time. The ordinary save should still empty the list without any box, and a failed thread start should still show the same text and return 0.

@@ -4,6 +4,11 @@
  * removal goes through Exchange, which holds the save thread until OnAppMessage has done the work
  * and set the event belonging to that kind of message. The finish message starts the timer whose
  * handler ends the dialog.
+ *
+ * A removal is answered by what the content list shows afterwards. When the content is still
+ * there, the user is told and the run gets false, which ends its walk while the dialog is still
+ * open. FinishWatch sees to it that the finish message comes in that case too, since nothing else
+ * ends the dialog.
  */
 #include "ui/DlgProgressSave.h"
 
@@ -31,6 +36,66 @@
     return question.ShowModal();
 }
 
+// The box for a failure that has no text of its own.
+void ShowGeneralError(wxWindow* parent)
+{
+    CMessageQueue::ShowBox(parent, XfGetString(L"Errors/Generic/Other"), MessageBoxButtons::Ok,
+                           MessageBoxIcon::Exclamation);
+}
+
+// Takes the content at the position off the list and tells whether one has left it.
+// RemoveContents has no result, so the count before and after has to show it.
+bool RemoveOne(IContentProvider* provider, int position)
+{
+    const int before = provider->GetCount();
+    provider->RemoveContents(0, position);
+    return provider->GetCount() < before;
+}
+
+// UI thread: does the removal the save thread waits for and leaves the answer in its variable.
+void AnswerRemoval(wxWindow* parent, IContentProvider* provider, int position, bool* removed)
+{
+    // Written before a box can open, so that the save thread's variable is not touched after the
+    // box's own event loop has run.
+    const bool gone = RemoveOne(provider, position);
+    *removed = gone;
+    // The walk stops here, short of the total, so the user is told that something went wrong.
+    if (!gone)
+        ShowGeneralError(parent);
+}
+
+// Stands between the run and the dialog on the save thread. It hands every call on and remembers
+// whether the run has reported its end, so that the dialog hears of the end in any case.
+class FinishWatch : public ISaveExchange
+{
+public:
+    explicit FinishWatch(ISaveExchange* dialog) : dialog_(dialog) {}
+
+    // To be called when the run has returned; reports the end if the run did not.
+    void EndRun(int done, int total)
+    {
+        if (!finished_)
+            ReportFinished(done, total);
+    }
+
+    void ReportCounter(int done, int total) override { dialog_->ReportCounter(done, total); }
+    int AskNoGuarantee(const XpString& path) override { return dialog_->AskNoGuarantee(path); }
+    bool ReportWriteError(XpError result, const XpString& path) override
+    {
+        return dialog_->ReportWriteError(result, path);
+    }
+    bool RemoveWritten(int position) override { return dialog_->RemoveWritten(position); }
+    void ReportFinished(int done, int total) override
+    {
+        finished_ = true;
+        dialog_->ReportFinished(done, total);
+    }
+
+private:
+    ISaveExchange* dialog_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 DlgProgressSave::DlgProgressSave(IContentProvider* provider, const XpString& targetFolder,
@@ -82,18 +147,20 @@
     started_ = true;
     if (!threadStartFails_ && thread_.Start(&DlgProgressSave::SaveThreadProc, this))
         return;
-    CMessageQueue::ShowBox(this, XfGetString(L"Errors/Generic/Other"), MessageBoxButtons::Ok,
-                           MessageBoxIcon::Exclamation);
+    ShowGeneralError(this);
     EndModal(0);
 }
 
-// Runs on the save thread. The dialog is passed to SaveRun as its ISaveExchange, so the run's
-// reports and questions come back to the methods below.
+// Runs on the save thread. SaveRun gets the dialog as its ISaveExchange by way of a FinishWatch,
+// so the run's reports and questions come back to the methods below.
 int DlgProgressSave::SaveThreadProc(void* argument)
 {
     auto* dialog = static_cast<DlgProgressSave*>(argument);
-    SaveRun run(dialog->provider_, dialog->targetFolder_, dialog);
-    run.Run(dialog->total_);
+    FinishWatch exchange(dialog);
+    SaveRun run(dialog->provider_, dialog->targetFolder_, &exchange);
+    const int done = run.Run(dialog->total_);
+    // The walk can stop early while the dialog is open, and the user cannot close the dialog.
+    exchange.EndRun(done, dialog->total_);
     return 0;
 }
 
@@ -118,11 +185,15 @@
         break;
     case kMsgSaveRemove:
         // The content list is changed here on the UI thread while the save thread waits, so the
-        // run goes on only after the removal.
-        provider_->RemoveContents(0, static_cast<int>(event.GetWParam()));
+        // run goes on only after the removal. The lParam is the address of the save thread's
+        // answer, which must be written before the event is set. An error box is closed by then
+        // too, so the finish message cannot start the timer under it.
+        AnswerRemoval(this, provider_, static_cast<int>(event.GetWParam()),
+                      reinterpret_cast<bool*>(event.GetLParam()));
         removalEvent_.Set();
         break;
     case kMsgSaveFinished:
+        // Comes after a walk that stopped early as well; the counter then stays below the total.
         SetProgressCounter(this, static_cast<int>(event.GetWParam()),
                            static_cast<int>(event.GetLParam()));
         endTimer_.StartOnce(kEndDelayMs);
@@ -162,7 +233,8 @@
                                AutoResetEvent& answered)
 {
     // A failed post must return at once: no handler would ever set the event. Wait gives false
-    // when the destructor abandons the event, so callers see both cases alike.
+    // when the destructor abandons the event, so callers see both cases alike. True says only
+    // that the handler has run; what came of it is for the caller to look up.
     if (!CWindowRegistry::Post(this, message, wParam, lParam))
         return false;
     return answered.Wait();
@@ -192,9 +264,17 @@
 
 bool DlgProgressSave::RemoveWritten(int position)
 {
-    return Exchange(kMsgSaveRemove, position, 0, removalEvent_);
-}
-
+    // The handler writes its answer here while this thread waits. False has two causes: the
+    // dialog is gone or going, or the content is still in the list. Either one has to end the
+    // walk, so they need not be told apart.
+    bool removed = false;
+    return Exchange(kMsgSaveRemove, position, reinterpret_cast<intptr_t>(&removed),
+                    removalEvent_) &&
+           removed;
+}
+
+// Reached through FinishWatch, from the run itself or, when the run returned without a report,
+// right after it. A post that fails needs no answer: a dialog that is gone has nothing to end.
 void DlgProgressSave::ReportFinished(int done, int total)
 {
     CWindowRegistry::Post(this, kMsgSaveFinished, done, total);
